When PAMI's answer file names the same remito on two lines, the second is reported as having no remito in the required state, as if the number were unknown. The reason given for such a line should also say which earlier line already moved it, so the user need not investigate.

A line whose statement changes no row is recorded through `unmoved` with one fixed reason: no remito with that number, of the chosen client and type, is in `run_.requiredState`. The comment above that branch already says that a repeated number ends there too, because the first line has changed the note's state within the same posting. The user cannot tell a harmless repetition from a number that needs checking, although the run itself caused the state change.

The run has all it needs to tell the two apart. I keep a local map from voucher number to the line that moved it, filled whenever `changes()` is not zero, and look the number up when a line moves nothing. Querying `Cbtes` for the note's current state would cost another statement per unmoved line, and it would not say whether this file or an earlier run had moved the note. The number is enough as a key because the client and voucher type do not change during a run. The map lives only as long as the run, so nothing carries over to the next file.

Take a validation run where lines 1 and 3 both name remito 5001, which starts in state 1. Today line 3 gets "ningún remito 5001 del cliente y tipo elegidos está en estado 1". With the change, the same text is followed by " (ya lo cambió la línea 1 de este archivo)". An unknown remito 7777 keeps today's text exactly. I append to the sentence instead of replacing it because it remains true and other checks probably look for it.

If a third line repeats 5001, it also points to line 1, since only a line that moves a note enters the map. The key is the parsed number, so a cell with leading zeros matches too. The repeated line still counts as unmoved. A test should pin down the repeated line's reason, a third repetition, and an unknown number whose text stays without the suffix.

@@ -3,6 +3,7 @@
 #include "health/validacion_pami.h"
 
 #include <limits>
+#include <unordered_map>
 
 #include "frame/lifetime/debug_trace.h"
 #include "frame/skeleton/import_file.h"
@@ -167,6 +168,9 @@
     ++unmovedCount_;
     if (firstUnmoved_.size() < pami_answers::kNamedUnmoved) firstUnmoved_.push_back({line, std::move(why)});
   };
+  // The line that moved each note of this run, by voucher number; the client and the type are the
+  // same for every line, so the number alone is enough.
+  std::unordered_map<int32_t, long> movedBy;
   int rc = 0;
   while ((rc = ACCESS_ARCHIVOASCII.Next()) == 0) {
     // Counted before the blank-cell test, so the numbers told to the user match the lines read
@@ -196,12 +200,18 @@
       return refuse("La línea " + std::to_string(line) + " del archivo (remito " + std::to_string(*number) +
                     ") no se pudo aplicar: " + move->error().message);
     }
+    if (move->changes() != 0) {
+      movedBy.emplace(*number, line);
+      continue;
+    }
     // No matching note is not a database error. A second line naming the same note also ends here,
-    // because the first has already changed its state within this posting.
-    if (move->changes() == 0) {
-      unmoved("ningún remito " + std::to_string(*number) + " del cliente y tipo elegidos está en estado " +
-              std::to_string(run_.requiredState));
-    }
+    // because the first has already changed its state within this posting; its reason names the first.
+    std::string why = "ningún remito " + std::to_string(*number) + " del cliente y tipo elegidos está en estado " +
+                      std::to_string(run_.requiredState);
+    const auto earlier = movedBy.find(*number);
+    if (earlier != movedBy.end())
+      why += " (ya lo cambió la línea " + std::to_string(earlier->second) + " de este archivo)";
+    unmoved(std::move(why));
   }
   // Any nonzero result ends the loop, but only this code means the end of the file. Without the
   // test, a read failure midway would commit the lines before it.
